Menu items can change caption while the program runs, including to and from "-", but the menus do not follow that properly. An item that stops being a separator stays a line, and one that becomes a separator keeps its old text, shortcut and check mark underneath. Separators also count as something to show: a menu bar whose only visible entries are separators stays on screen, and a pop-up with only separators or hidden items still opens and waits. Both changes of caption should show correctly, such a bar should be hidden, and such a pop-up should return no choice at once.

applyMenuItem treats being a separator as permanent. When m.isSeparator() is true it calls setSeparator(true), applies the visibility and returns. When it is false, the code goes straight on to the caption, and no statement on that path calls setSeparator(false). MenuItem::isSeparator() just compares the caption with "-", and setCaption is available at any time, so the same item can be a separator at one moment and an ordinary entry at the next. The bar keeps its QAction objects and applies the item to them again, so a state that is never cleared stays.

Take an item with caption "&Recent", shortcut "Ctrl+R" and a check mark, already applied to its bar action. If the caption becomes "-", the present lines set the separator flag and leave text() at "&Recent", shortcut() at Ctrl+R and isChecked() true. If the caption then returns to "&Recent", the text comparison finds no difference, nothing else touches the flag, and isSeparator() on the action is still true. With the new lines, the first change leaves an empty text, an empty key sequence and no check mark, and the second clears the flag and sets the text, shortcut and check mark from the item again.

The leftovers matter even though the entry is meant to be a line. Some Qt styles draw a separator's text as a section heading, so the old caption can remain readable. The key sequence also stays on the action, so it probably still takes the key, while the clickMenu gesture does nothing for a separator. The user would press Ctrl+R and get no result.

I put the clearing in a small helper, makeSeparator, which applyMenuItem calls in its separator branch. Replacing the QAction whenever the caption crosses "-" would also give a clean state, but it would mean finding its place in the menu again and updating the stored pointer, and anyone holding the action would be left with a stale one. Changing the existing action avoids that. The helper tests each property before setting it, as the rest of applyMenuItem does, so a separator that was always one sends no extra change signals for them.

I leave the enabled state alone in the helper. A line cannot be chosen whether it is enabled or not, and once the item is ordinary again, the existing comparison with m.enabled() runs as before. Clearing the separator flag comes before the caption is applied, so every later line of the function works on an ordinary action.

The second half of the problem is counting. updateBar takes any visible action as a reason to show the bar, so one visible top-level item with caption "-" beside hidden menus gives any == true and an otherwise empty strip. popUpMenu does not count at all: it fills the popup and goes on to its modal menu even if every entry is hidden or a separator, leaving nothing to pick. Both need the same question answered, so I add one function, anyItemShown, which looks for an action that is visible and not a separator. For the bar just described it gives false. For the pop-up, returning null early matches what callers already receive when a menu closes without a choice.

A disabled entry still counts as shown, since users expect to see greyed items. A visible submenu counts too, whatever it holds, because I only look at the top level of the bar or of the pop-up. MenuBarView::apply already calls updateBar for every change to a top-level item, so a caption change there reaches the new test without further work. Only its comment, which says that visibility alone matters, has to be corrected.

A test should turn a bar item into "-" and back, and check isSeparator(), text(), shortcut() and isChecked() on the same action after each step. Another should leave a single visible top-level item, change its caption to "-", and expect the bar to hide, then to return with the caption. For the pop-up, a menu whose entries are all hidden or separators should give null without anyone closing it, and one with a single disabled entry should still open.

@@ -28,6 +28,25 @@
 // An item counts as a menu when any item names it as its parent.
 bool hasChildren(const forms::Form& f, const forms::MenuItem& m) { return !f.menuItems(m.name()).empty(); }
 
+// Whether the actions show anything besides separators. A disabled item counts, and so does a
+// visible submenu, whatever it holds.
+bool anyItemShown(const QList<QAction*>& actions) {
+    for (const QAction* a : actions) {
+        if (a->isVisible() && !a->isSeparator()) return true;
+    }
+    return false;
+}
+
+// Turns an action into a plain line. An item whose caption becomes "-" may have been an ordinary
+// one before: some styles would draw its old text on the line, and its shortcut would stay bound.
+void makeSeparator(QAction* a) {
+    if (!a->text().isEmpty()) a->setText(QString());
+    if (!a->shortcut().isEmpty()) a->setShortcut(QKeySequence());
+    if (a->isChecked()) a->setChecked(false);
+    if (a->isCheckable()) a->setCheckable(false);
+    a->setSeparator(true);
+}
+
 // Pop-up copies of the items, with their choice recorded by name.
 void fillPopup(const forms::Form& f, QMenu* menu, const std::string& parent,
                std::map<QAction*, std::pair<std::string, int>>& chosen) {
@@ -50,12 +69,15 @@
 }  // namespace
 
 void applyMenuItem(QAction* a, const forms::MenuItem& m, bool withShortcut) {
-    // For a separator only its visibility is applied; its caption and other states are ignored.
+    // For a separator only its visibility is applied; its other states are ignored, and what an
+    // earlier caption left on the action is cleared.
     if (m.isSeparator()) {
-        a->setSeparator(true);
+        makeSeparator(a);
         a->setVisible(m.visible());
         return;
     }
+    // The caption may have been "-" until now.
+    if (a->isSeparator()) a->setSeparator(false);
     QString text = qs(m.caption());
     // Text after a tab is shown by Qt as the shortcut column, so the pop-up displays the key
     // without binding it.
@@ -116,7 +138,8 @@
 
 void MenuBarView::apply(const forms::MenuItem& m) {
     if (QAction* a = action(m.name(), m.index())) applyMenuItem(a, m, true);
-    // Only a top-level item's visibility can change whether the bar is shown.
+    // Only a top-level item can change whether the bar is shown: by its visibility, or by
+    // becoming a separator or ceasing to be one.
     if (m.parentMenu().empty()) updateBar();
 }
 
@@ -130,10 +153,10 @@
     updateBar();
 }
 
-// A form whose top-level menus are all hidden (pop-up menus) has no bar.
+// A form whose top-level menus are all hidden (pop-up menus) has no bar; separators left visible
+// among them do not call for one.
 void MenuBarView::updateBar() {
-    bool any = false;
-    for (QAction* a : bar_->actions()) any = any || a->isVisible();
+    const bool any = anyItemShown(bar_->actions());
     // isHidden() equal to any means the bar disagrees with its items: it is hidden while some item
     // is visible, or shown while none is.
     if (bar_->isHidden() == any) bar_->setVisible(any);
@@ -143,6 +166,9 @@
     QMenu popup(parent);
     std::map<QAction*, std::pair<std::string, int>> chosen;
     fillPopup(form, &popup, menu.name(), chosen);
+    // With only separators or hidden items there is nothing to choose, so no menu is opened and
+    // the answer is the same as for one closed without a choice.
+    if (!anyItemShown(popup.actions())) return nullptr;
     // Each item reports itself, from whichever submenu it was chosen.
     QAction* picked = nullptr;
     for (auto& [action, item] : chosen) {
